The failed-save test looks for the letters "pw" in each refusal message to prove that no password leaks. Only the dial-up case uses a password with those letters, so the check proves nothing for the mailbox or login slot passwords. It can also fail wrongly when the document's path happens to contain "pw". Make the check look for the passwords the document really holds, including in the messages for a missing folder and a read-only folder. Also cover a refused legacy quote service password and more dial-up and mailbox refusals. Existing checks must stay as strict.

The loop in the failed-save test ends with a check that the secret never appears in a message, but the text it looks for is the constant "pw". That constant matches the start of just one password, the one the dial-up case puts into g_sRASPassword. In the other cases the check runs against messages that have nothing to do with those two letters, so it reads as a general guarantee but is a check of one case.

The mailbox case shows the gap. It sets g_sPOPPassword to "a" followed by character 31. If its message quoted that password, p.contains("pw") would still be false and the check would pass. The login slot case is the same, because its password is the single character U+4E2D. In both cases the check cannot fail for the reason it was written.

The opposite mistake is possible as well. The case with a number too large for a single expects a message built by SaveFailedMessage, and that message contains the document's path. The path lies in a temporary folder whose name is probably random. With a path such as /tmp/kpwRtd/locked/doc.pgr, p.contains("pw") is true and the test fails, although no password is shown. The case with 51 entries has the same exposure.

The exact comparison with c.message, just above the check, already catches a password that slips into these messages today. The separate check matters when somebody changes a message and updates the expected text along with it: it should then still object to a password in the new wording. For that it has to know the real passwords, not a fixed pair of letters.

I therefore collect the passwords from the document itself. DocumentFields marks them with FieldKind::ScrambledText, and TableRows gives the number of rows for the login slots, so the helper reads each one through GetFieldValue. This is better than naming the globals one by one, because a password field added to the table later is then included without touching the test. The pager password is stored in clear as an ordinary text, so it is outside this check.

Looking only for whole passwords would be slightly weaker than today in the dial-up case, since a message showing just "pw" would pass. Each password case therefore also names the readable start of its password, and that part is searched for too. A single "a" is no use for this, because the mailbox message itself contains that letter. The mailbox password becomes "mb7" plus character 31, and the login slot's becomes "qs4" plus U+4E2D. The character that causes the refusal is the same as before, so the expected messages do not change.

With these values, a mailbox message that quoted the password would now contain both "mb7" and the whole password, and the check would fail. For the path with "pw" in it, the overflow case has no secret of its own, so only the passwords set by SetEveryValue are searched for. Those are longer and contain characters such as code 252, which a temporary folder's name will hardly contain, so the false failure goes away.

An empty password needs care, because every string contains the empty string. The helper leaves out passwords that are not set, otherwise it would fail on any message. The reverse danger is a list with nothing in it, which would make the check pass whatever the messages say. The helper therefore expects at least one password to look for.

Two further refusals fit in the same table. ScrambleText refuses a character for two reasons: it has no Windows-1252 code, or its code plus the offset exceeds 255. The dial-up case covers only the second reason, with 0xFD, so I add one with U+03A9. The mailbox case covers only a character that turns into a double quote, so I add one with 0xFD. I expect the same message per password, as the wording names the password and not the reason.

The legacy quote service password cannot go through the table. The fixture's Save scrambles g_sQSPassword before calling SavePortfolioFile, so an unstorable character would throw a ScrambleError there instead of showing a message. The overload that takes only the path scrambles the password itself and is documented to refuse with a message box. A separate block after the loop calls that overload with the changed flag set and then clear. It expects two failed saves, two boxes, an unchanged flag and the previous bytes.

I do not compare the wording of that message, because nothing around these lines states it, and a guessed text would be a fragile expectation. The number of boxes is what the interface promises, and the absence of the password is what this test is meant to prove. SetEveryValue runs before the block, since the last case leaves g_iPortfolioCount at 51, and again after it, so that the folder checks start from a document that can be stored.

The missing-folder and read-only-folder checks get the same password check after their exact message comparisons. Their messages contain a path too, so they could not have used the "pw" search safely. The comparisons of the flag, the bytes and the folder's contents stay as they are. In particular, the read-only check still relies on the flag being -1 from the missing-folder loop, and the new block runs before that loop, so it does not disturb this.

@@ -41,6 +41,27 @@
     __user_cap_data_struct m_saved[2]{};
     bool m_changed = false;
 };
+
+// No message may show a password of the document. The passwords are read from the document's own
+// fields as they are set now. secret is a further text to look for: the readable start of a
+// password that cannot be stored ("" when there is none).
+void ExpectNoPasswordShown(const QStringList& prompts, const QString& secret = QString())
+{
+    QStringList secrets;
+    if (!secret.isEmpty()) secrets << secret;
+    for (const auto& f : DocumentFields()) {
+        if (f.kind != FieldKind::ScrambledText) continue;
+        for (int row = 0; row < TableRows(f.rows); ++row) {
+            const QString password = std::get<QString>(GetFieldValue(f, row));
+            // Every text contains the empty text, so a password that is not set is left out.
+            if (!password.isEmpty()) secrets << password;
+        }
+    }
+    // With nothing to look for, the check would pass whatever the messages say.
+    EXPECT_FALSE(secrets.isEmpty());
+    for (const QString& prompt : prompts)
+        for (const QString& text : secrets) EXPECT_FALSE(prompt.contains(text)) << qPrintable(prompt);
+}
 } // namespace
 
 // For each case, one field of a fully saved document is replaced by text that field cannot hold.
@@ -208,7 +229,7 @@
 }
 
 // Each failing save must show one message, leave the file's previous bytes in place and keep the
-// changed flag as it was.
+// changed flag as it was. No message may show a password.
 TEST_F(PortfolioDocument, FailedSavesLeaveThePreviousFileAndTheChangedFlag)
 {
     const QString folder = m_dir + "/locked";
@@ -228,6 +249,9 @@
         const char* what;
         std::function<void()> change;
         QString message;
+        // The readable start of the password the case sets; "" when it sets none. It must not
+        // occur in the message by itself.
+        QString secret{};
     };
     const Case cases[] = {
         {"a double quote in a text", [] { g_sSMTPFrom = "\"Me\" <me@example.com>"; },
@@ -237,12 +261,21 @@
          "The text \u03a9MEGA holds a character that a document cannot store (a double quote, or a character outside "
          "the Western European character set). Change it and save again."},
         {"a password character past the scrambling's limit", [] { g_sRASPassword = QString("pw") + QChar(0xFD); },
-         "The dial-up password holds a character that a document cannot store. Change the password and save again."},
-        {"a password character that scrambles into a double quote", [] { g_sPOPPassword = QString("a") + QChar(31); },
-         "The mailbox password holds a character that a document cannot store. Change the password and save again."},
-        {"a login slot's password", [] { g_QuoteServices[4].Password = "\u4e2d"; },
+         "The dial-up password holds a character that a document cannot store. Change the password and save again.",
+         "pw"},
+        {"a password character without a Windows-1252 byte", [] { g_sRASPassword = QString("rx5") + QChar(0x03A9); },
+         "The dial-up password holds a character that a document cannot store. Change the password and save again.",
+         "rx5"},
+        {"a password character that scrambles into a double quote", [] { g_sPOPPassword = QString("mb7") + QChar(31); },
+         "The mailbox password holds a character that a document cannot store. Change the password and save again.",
+         "mb7"},
+        {"a mailbox password past the scrambling's limit", [] { g_sPOPPassword = QString("mb8") + QChar(0xFD); },
+         "The mailbox password holds a character that a document cannot store. Change the password and save again.",
+         "mb8"},
+        {"a login slot's password", [] { g_QuoteServices[4].Password = "qs4\u4e2d"; },
          "The password of the quote service 4 holds a character that a document cannot store. Change the password "
-         "and save again."},
+         "and save again.",
+         "qs4"},
         {"a number too large for a single", [] { g_Portfolio[0].HighLimit = INFINITY; },
          SaveFailedMessage("ERROR 6 occurred.", path, "a number of the document is too large to be stored.")},
         {"a portfolio count past the table", [] { g_iPortfolioCount = 51; },
@@ -264,9 +297,22 @@
         }
         EXPECT_EQ(m_boxes.prompts(), (QStringList{c.message, c.message}));
         EXPECT_EQ(FileBytes(path), previous);
-        // The secret itself never appears in a message.
-        for (const QString& p : m_boxes.prompts()) EXPECT_FALSE(p.contains("pw"));
-    }
+        ExpectNoPasswordShown(m_boxes.prompts(), c.secret);
+    }
+
+    // The legacy quote service password. The fixture's Save scrambles it before the call, so the
+    // overload that scrambles it itself is used here.
+    SetEveryValue();
+    g_sQSPassword = QString("Zq7-legacy") + QChar(0xFD);
+    m_boxes.clear();
+    for (qint16 flag : {qint16(-1), qint16(0)}) {
+        g_bDocumentModified = flag;
+        EXPECT_FALSE(SavePortfolioFile(path));
+        EXPECT_EQ(g_bDocumentModified, flag);
+    }
+    EXPECT_EQ(m_boxes.count(), 2);
+    ExpectNoPasswordShown(m_boxes.prompts(), "Zq7-legacy");
+    EXPECT_EQ(FileBytes(path), previous);
     SetEveryValue();
 
     // A folder that does not exist, and a file where the folder should be.
@@ -279,6 +325,7 @@
         EXPECT_FALSE(Save(target));
         EXPECT_EQ(m_boxes.prompts(), QStringList{SaveFailedMessage("ERROR 76: That path doesn't exist.", target,
                                                                    "its folder does not exist.")});
+        ExpectNoPasswordShown(m_boxes.prompts());
         EXPECT_EQ(g_bDocumentModified, -1);
     }
 
@@ -307,6 +354,7 @@
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(m_boxes.prompts(), QStringList{SaveFailedMessage("ERROR 75 occurred.", path,
                                                                "it is a folder, or you are not allowed to write in its folder.")});
+    ExpectNoPasswordShown(m_boxes.prompts());
     // The flag was last set to -1 in the missing-folder loop, and the failed save must keep it.
     EXPECT_EQ(g_bDocumentModified, -1);
     EXPECT_EQ(FileBytes(path), previous);
